The hidapi transport gets stuck on an adapter node that is listed but does not work. If several HID nodes match the adapter and the first listed one cannot be opened, a working one behind it is never reported. If a node opens but fails on reading, it is reopened at once, over and over, so the interface gets a stream of plug and unplug notices. A working node should be found in both cases, and the search after a read error should keep the usual 250 ms pace. Disconnecting must stay prompt.

The reader loop in Run has two states. While `open` is null it asks FindAdapter for a path and tries to open it. Once it holds a handle, it reads with hid_read_timeout until a negative result tells it that the device is gone. Both states assume that the one path they get belongs to a usable device, and that assumption is the weakness.

FindAdapter calls hid_enumerate, which returns a linked list, but it copies only `list->path` from the head and frees the rest. If that head node cannot be opened, hid_open_path returns null, the loop waits kDevicePollMs, and the next scan most likely picks the same head again. Suppose the list holds /dev/hidraw2, which refuses to open, and /dev/hidraw3, which works. Today every scan tries /dev/hidraw2, and PostPlugged is not called for as long as that order lasts. If the scan goes through the whole list, the first one already opens /dev/hidraw3 and posts the plug.

The second case is a node that opens but cannot be read. The branch for `n < 0` closes the handle, sets `open` to null and posts the unplug, and then the loop returns straight to the search without any wait. If /dev/hidraw2 is still listed and still opens, the thread posts Plugged, fails the read, posts Unplugged and starts again as fast as hidapi answers. Each round queues notifications for the user-interface thread. The header promises a look for the adapter about every 250 ms, and this path does not keep to that.

Trying every listed path is not enough for the second case, because /dev/hidraw2 opens successfully and would win each scan. The search therefore has to know which path failed. I keep the most recently opened path in a local variable of Run. Whenever `open` is null and that string is not empty, it names the node whose read failed. FindAdapters takes it and moves it to the end of its result with std::stable_partition, so the other nodes keep hidapi's order.

I move the failed path to the end instead of excluding it. With a single adapter the failed path is usually the only candidate, and after a replug the system may well give the same name to a healthy device. An excluded path would need a rule for when it becomes acceptable again. In last position it is still tried in every scan that finds nothing better, so a lone adapter that comes back is opened as before.

The read-error branch also needs the pause that the empty scan already makes. That wait holds stopMutex_ and checks stop_ in its predicate, which is what lets Disconnect wake it early. I put it in a lambda inside Run and use it from both branches, so the second wait cannot lose a wake-up either. A plain sleep would hold up the join in Disconnect for up to 250 ms. A member function would need a declaration in the header, and nothing outside Run needs the wait.

In the second example the new sequence is Plugged and Unplugged for /dev/hidraw2, a wait of 250 ms, and then a scan that yields /dev/hidraw3 before /dev/hidraw2. The reader opens /dev/hidraw3 and posts Plugged for it. If /dev/hidraw3 fails on reading as well, the two nodes take turns, with a pause after each failure. The notices then arrive at the polling pace and no longer in a tight loop.

hidapi may list the same path more than once, for example once per usage of a device. Without a check, a node that refuses to open would be tried several times in one scan, so FindAdapters skips a path it already holds. It also skips an entry without a path, where the present code gives up on the whole list if the head has none. The paths are still copied before hid_free_enumeration, because the list owns the strings. An empty list gives an empty vector, so the loop body does not run and the scan ends in the pause as it does now.

One timing difference is visible to callers. After a read error, the adapter is reopened 250 ms later at the earliest, where today this can happen at once. WriteEx returns false while there is no handle, so that window becomes a little longer. The download already waits kPageUnsentWaitMs, which is 1000 ms, before it retries a page request that could not be written, so the pause fits well inside that. The order of publishing `device_`, posting the plug and counting the scan does not change.

A test needs a substitute for the hidapi functions, since real hardware will not fail on demand. It should pin down that a refusing first node does not hide the second, and that a node with a failing read yields to the other one after the pause. It should also check that a lone failing node is retried at the polling pace, and that Disconnect during the pause after a read error returns without waiting it out. A list that repeats one path should lead to a single open attempt per scan.

@@ -3,6 +3,8 @@
  * transport's own thread. The open handle is shared with WriteEx through device_ under mutex_.
  * Disconnect has to stop and join the reader before it closes the handle, because the reader uses
  * it without that lock.
+ * Several HID nodes can match the adapter, and a listed node need not work. Each scan takes the
+ * first one that opens, and the node whose read failed last is tried after all the others.
  */
 #include "device/HidapiTransport.h"
 
@@ -10,21 +12,32 @@
 
 #include <hidapi.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace qz {
 namespace {
 const HidDevice kAdapter{usb::kVendorId, usb::kProductId};
 
-// The path of the attached adapter, or empty.
-std::string FindAdapter() {
-  std::string path;
+// The paths of the attached adapters in hidapi's order, except that `failed` comes last when it is
+// among them. Empty when no adapter is attached.
+std::vector<std::string> FindAdapters(const std::string& failed) {
+  std::vector<std::string> paths;
   hid_device_info* list =
       hid_enumerate(static_cast<unsigned short>(usb::kVendorId), static_cast<unsigned short>(usb::kProductId));
-  // Copied here because freeing the list also frees the path.
-  if (list && list->path) path = list->path;
+  for (const hid_device_info* info = list; info; info = info->next) {
+    if (!info->path) continue;
+    // hidapi may list one path several times, once for each usage of the device.
+    if (std::find(paths.begin(), paths.end(), info->path) != paths.end()) continue;
+    // Copied here because freeing the list also frees the path.
+    paths.emplace_back(info->path);
+  }
   hid_free_enumeration(list);
-  return path;
+  std::stable_partition(paths.begin(), paths.end(),
+                        [&failed](const std::string& path) { return path != failed; });
+  return paths;
 }
 }  // namespace
 
@@ -65,11 +78,22 @@
     PostFailed(why ? QString::fromWCharArray(why) : QString());
     return;
   }
+  // Waits until the next look for the adapter is due, or until Disconnect sets stop_.
+  const auto pauseScan = [this] {
+    std::unique_lock<std::mutex> lock(stopMutex_);
+    stopped_.wait_for(lock, std::chrono::milliseconds(usb::kDevicePollMs), [this] { return stop_.load(); });
+  };
   hid_device* open = nullptr;
+  // The path opened last. While `open` is null, this is the one whose read failed, or empty.
+  std::string lastPath;
   while (!stop_) {
     if (!open) {
-      const std::string path = FindAdapter();
-      if (!path.empty()) open = hid_open_path(path.c_str());
+      for (const std::string& path : FindAdapters(lastPath)) {
+        open = hid_open_path(path.c_str());
+        if (!open) continue;
+        lastPath = path;
+        break;
+      }
       if (open) {
         {
           std::lock_guard<std::mutex> lock(mutex_);
@@ -80,8 +104,7 @@
         ++scans_;
       } else {
         ++scans_;
-        std::unique_lock<std::mutex> lock(stopMutex_);
-        stopped_.wait_for(lock, std::chrono::milliseconds(usb::kDevicePollMs), [this] { return stop_.load(); });
+        pauseScan();
       }
       continue;
     }
@@ -93,6 +116,9 @@
       CloseDevice();
       open = nullptr;
       PostUnplugged(kAdapter);
+      // A node that opens but cannot be read would otherwise be reopened at once, over and over,
+      // and flood the user-interface thread with notifications.
+      pauseScan();
     } else if (n > 0) {
       PostReport(kAdapter, QByteArray(reinterpret_cast<const char*>(buffer), usb::kReportSize));
     }
